ClientDesktop::apply promises that Qt's own texts are Chinese, and it names the buttons of a standard dialog among them. It also promises that every window carries the client's icon. The desktop tests check the Chinese texts on a field's context menu but not on a dialog's buttons, and they look for the icon sizes on the first window only. A message box with English buttons or no icon would go unnoticed. Please cover a standard message box: its Yes, No, Cancel and Close buttons read in Chinese and are drawn in the client's Chinese face, and a box made after the first window carries the icon at the same sizes.

The contract in ClientDesktop.h is wider than what these tests check. It says that Qt's own texts are Chinese and gives two examples, a field's context menu and the buttons of a standard dialog. The comment at the top of the test mentions only the context menu. The icon is described as the one every window carries, while the icon case reads availableSizes() from a single window, the first one shown.

The dialog buttons deserve their own case because their texts take another route through Qt. A context menu's entries are translated by the widget that builds the menu, whereas a button's text comes from Qt's table of standard button texts, which has its own translation context. One of them can therefore be Chinese while the other stays English. The present assertions on 剪切, 复制, 粘贴 and 全选 say nothing about a message box.

For the texts I want a check that does not depend on the exact wording. The translation of Yes probably carries a mnemonic in brackets, and its wording belongs to Qt's translators. So I add a small helper, hasChinese, which asks whether any character of the text has the script QChar::Script_Han. Beside it stands a check that the English word is absent, so that a text mixing the two languages fails as well. Comparing against full Chinese strings would be stricter, but it would tie the test to one release of the translation file.

Take the Cancel button. If its text is "Cancel", nothing in the present cases reads it, so they have no objection. Under the new case hasChinese("Cancel") is false, because all six letters are Latin, and the text also contains the English word, so both expectations fail and the message prints the text. If the text is "取消", hasChinese is true at the first character, the English word is absent, and both expectations hold.

The same loop also looks at the face each button is drawn in. It passes the button's own text and font to facesDrawing and requires every resulting family to be in Design::fontFamilies() and to satisfy drawsChinese. I use the button's font rather than the box's, because Qt lets a platform give buttons a font of their own, and a box with the right font does not prove that its buttons have it. The list of faces is asserted to be non-empty first, since a loop over an empty list would pass without checking anything.

The buttons are Yes, No, Cancel and Close, all set on one QMessageBox. The box is never shown in this case. That matters because the icon case begins by asserting that FirstPaint::happened() is false, and a painted dialog in an earlier case would break that precondition. A button's text can be read as soon as the standard buttons are set, so showing the box would gain nothing.

For the icon, the second window belongs in the existing case rather than in a new one. That case already waits until the first window is painted and the icon has arrived, which is exactly the state a later dialog is made in. A separate case would depend on running after this one, or would have to show a window of its own and so disturb the precondition. I therefore create a QMessageBox once those checks are done and call winId(), which gives it a native window without putting it on the screen.

Both windows then go through one table, so the sizes 16, 24, 32, 48, 64 and 128 are written once and apply equally to each. Today, if only the first window had been given the icon, windowHandle()->icon() on that window would list all six sizes and the case would pass. With the new loop the message box would have an empty size list, and six expectations would fail, each naming the size and the window. The assertion that windowHandle() is not null stays and now covers both windows.

I expect the box to pass as the program stands. The client probably sets the icon on the application, since the case already watches QApplication::windowIcon(), and a QWindow without an icon of its own falls back to the application's. The button texts depend on qtbase_zh_CN.qm being installed, as ClientDesktop.h explains, but the context menu case already depends on the same file. The new case therefore adds no requirement to the test environment.

What remains is small. Reading a button's text needs QAbstractButton, and hasChinese uses std::any_of, so both headers are included. The comment at the top of the file should mention the dialog's buttons and the dialog made after the first window, so that it describes what is checked. The existing expectations on the first window keep their sizes, and only the wording of their failure message changes, to name the window concerned.

@@ -2,9 +2,10 @@
 // (desktop_main.cpp) holds a Latin-only face as the desktop's default and the Chinese face the package depends
 // on. Once the client has applied its desktop settings (ClientDesktop::apply, as main() does), every text is
 // drawn in the Chinese face, the fields' and standard dialogs' texts too, and Qt's own texts (a field's
-// context menu) are Chinese. The windows' icon comes once the first window is painted, at every size a dock
-// picks from.
+// context menu, a standard dialog's buttons) are Chinese. The windows' icon comes once the first window is
+// painted, at every size a dock picks from, on that window and on a dialog made after it.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Shell/ClientDesktop.h"
@@ -41,6 +43,12 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         faces << run.rawFont().familyName();
     return faces;
+}
+
+// Whether a text holds any Chinese character, whatever else is in it (a mnemonic's Latin letter).
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 bool drawsChinese(const QString &family)
@@ -113,6 +121,37 @@
         EXPECT_TRUE(all.contains(chinese)) << chinese.toStdString() << " not in " << all.toStdString();
 }
 
+// A standard dialog's buttons carry Qt's own texts: Chinese, and drawn in a Chinese face the client asks for.
+// The box is never shown: the icon's case below needs a program that has painted no window yet.
+TEST_F(ClientDesktopTest, AStandardDialogsButtonsAreChinese)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Close);
+    const struct
+    {
+        QMessageBox::StandardButton which;
+        const char *english;
+    } cases[] = {
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Close, "Close"},
+    };
+    const QStringList families = Design::fontFamilies();
+    for (const auto &c : cases) {
+        const QAbstractButton *button = box.button(c.which);
+        ASSERT_NE(button, nullptr) << c.english;
+        const QString text = button->text();
+        EXPECT_TRUE(hasChinese(text)) << c.english << " reads " << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.english))) << c.english << " in " << text.toStdString();
+        const QStringList faces = facesDrawing(text, button->font());
+        ASSERT_FALSE(faces.isEmpty()) << c.english;
+        for (const QString &face : faces)
+            EXPECT_TRUE(families.contains(face) && drawsChinese(face))
+                << c.english << " draws with " << face.toStdString();
+    }
+}
+
 // The first window paints without the icon (nothing of it is drawn on the way to that picture); on the passes
 // after, every window carries it at each size a dock or a window switcher picks from. Only this case shows a
 // window in this program.
@@ -138,10 +177,23 @@
     EXPECT_FALSE(window.iconAtFirstPaint) << "the icon was there for the first picture";
     EXPECT_TRUE(FirstPaint::happened());
 
-    ASSERT_NE(window.windowHandle(), nullptr);
-    const QList<QSize> sizes = window.windowHandle()->icon().availableSizes();
-    for (const int side : {16, 24, 32, 48, 64, 128})
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << "no " << side << " x " << side << " icon on the window";
+    // A dialog made from now on carries the icon too, though nobody gives it one.
+    QMessageBox box;
+    box.winId(); // makes the box's window without showing it
+    const struct
+    {
+        const char *what;
+        const QWidget *widget;
+    } windows[] = {
+        {"the first window", &window},
+        {"a message box made after it", &box},
+    };
+    for (const auto &w : windows) {
+        ASSERT_NE(w.widget->windowHandle(), nullptr) << w.what;
+        const QList<QSize> sizes = w.widget->windowHandle()->icon().availableSizes();
+        for (const int side : {16, 24, 32, 48, 64, 128})
+            EXPECT_TRUE(sizes.contains(QSize(side, side))) << "no " << side << " x " << side << " icon on " << w.what;
+    }
 }
 
 } // namespace
